Ending the tutorial early puts away the team screen only when the first fight button is the current step. Ended at the second battle's fight button, it leaves the team screen up, and ended while the character detail is being taught, it leaves that popup up. A run that goes elsewhere then starts with a leftover screen on top. Please have EndTutorial close the team screen or character detail in those steps too.

EndTutorial copies the current step, sets `currentTutStep` to `Step::None`, hides `UIName::UITutorial`, and then hides `UIName::UIEnterBattle` on one condition: the copied step is `Step::EnterBattle`. After that it sets the time scale back to 1. The cause of the problem is that single comparison. `Step::BattleLevel1` is also carried out from a team screen, because the dispatch in `Carry` sends it to `Fight` just like `EnterBattle`. The steps `UpgradeCard` and `ClosePopupDetail` work on the character detail, which EndTutorial does not touch at all.

Two examples show the difference. With the step at `BattleLevel1`, the present condition is false, so the overlay goes away and the team screen for the second battle stays up, with no tutorial left to explain it. With the new lines, `BattleLevel1` shares a case with `EnterBattle` and `UIEnterBattle` is hidden. With the step at `UpgradeCard`, today only the overlay is hidden and the detail stays open. With the new lines `PopupDetailCharacter` is hidden as well. `EnterBattle` itself gives the same result before and after.

I put the mapping from step to screen in a small helper with a switch, next to `Carry`, which already switches over the same steps. Extending the condition in place with more comparisons would work, but it would mix two different screens into EndTutorial, and the next step that opens something would be easy to forget. I also considered hiding both screens whatever the step is. That is shorter, but it could close a team screen or a detail that someone opened for another reason while the tutorial was at an unrelated step. Keying on the step limits the effect to the steps that use these screens.

The order matters a little. The step becomes `None` before anything is hidden, and I keep it so, because code that runs when a popup is hidden should already see the tutorial as over. The helper therefore takes the copied step as its argument instead of reading `currentTutStep`, which would be `None` by then. Hiding a screen that has already gone is harmless, since `HidePopUp` acts only on an instance that is showing. I leave the home screen and its tabs alone: they belong to the normal game, and choosing a tab is up to the run that takes over. The signature does not change, so the calls from the battle feature and the screen preview stay as they are. I still have to check that neither of them relies on a team screen left over from `BattleLevel1`, though that is unlikely, because EndTutorial is meant for runs that go elsewhere.

A test should set the step to `BattleLevel1` with the team screen shown, call EndTutorial, and check that the screen is no longer active and the step is `None`. The same check belongs to `UpgradeCard` and `ClosePopupDetail` with the detail shown, and to `EnterBattle` so that the present behaviour is pinned. One more case, with the step at `NextTeam` and a team screen shown, should confirm that the screen is left up.

@@ -166,6 +166,24 @@
     return true;
 }
 
+// EndTutorial: hides the screen that is up while `step` waits for its tap. The home screen and its
+// tabs stay as they are: they belong to the game, not to the tutorial.
+void PutAwayStepScreen(Step step) {
+    switch (step) {
+        // The team screen, at the fight button of the first battle and of the second.
+        case Step::EnterBattle:
+        case Step::BattleLevel1:
+            ui::Popups().HidePopUp(UIName::UIEnterBattle);
+            break;
+        // The character detail, at its upgrade button and at its close button.
+        case Step::UpgradeCard:
+        case Step::ClosePopupDetail:
+            ui::Popups().HidePopUp(UIName::PopupDetailCharacter);
+            break;
+        default: break;
+    }
+}
+
 // The step's action; false when it could not be carried out.
 bool Carry(UITutorial& overlay) {
     switch (StaticVariable::currentTutStep) {
@@ -208,7 +226,7 @@
     const Step step = StaticVariable::currentTutStep;
     StaticVariable::currentTutStep = Step::None;
     ui::Popups().HidePopUp(UIName::UITutorial);
-    if (step == Step::EnterBattle) ui::Popups().HidePopUp(UIName::UIEnterBattle);
+    PutAwayStepScreen(step);
     engine::Time::SetTimeScale(1.f);
 }
 
